In a long slideshow, the mouse wheel moves a single slide per notch, even with Ctrl held, so reaching a picture far from the current one takes a great deal of scrolling. Holding Ctrl while turning the wheel should move ten slides per notch, in either direction, and stop at the first or last slide. The wheel without Ctrl should keep working as it does now.

Wheel adds the vertical angle of each event to wheelAngle_ and acts once the sum reaches 120 in either direction. At -120 or below it resets the sum and calls GoToNext; at 120 or above it resets the sum and calls GoToPrevious. The event's modifiers are never read, so Ctrl makes no difference and every completed notch is worth one slide. In a show of several hundred pictures, that makes the wheel a poor way to reach a distant one.

The event already carries the modifier state, so Wheel can choose between a step and a jump by itself. Calling GoToNext ten times for a Ctrl notch would be simpler to write, but each of those calls is a complete step with its own transition, so nine slides would be started only to be replaced. I prefer to compute the target entry from shownEntry_ and go there once through GoToEntry. That function takes an entry index and probably already deals with a running transition and with a picture that can't be shown; I still have to check that a jump made while the show is paused leaves it paused.

A jump should stop at the ends, because overshooting the last slide and landing somewhere near the start would be disorienting. I therefore limit a forward target with qMin against LastEntry and a backward target with qMax against FirstSlideEntry. Each direction needs only one limit, which also avoids a two-sided clamp that would require the first entry not to exceed the last. If the limited target equals shownEntry_, the jump does nothing, so the last slide is not brought in again over itself. A negative shownEntry_ means that no slide has been brought in yet, and then the jump does nothing either.

Suppose the first slide entry is 2, the last entry is 40 and entry 5 is on screen. With wheelAngle_ at 0, a Ctrl event with a vertical angle of -120 calls GoToNext today, which is one step. With the change, the target is qMin(15, 40), so the show goes to entry 15. From entry 35 the sum 45 is limited to 40, and another such notch at entry 40 has no effect. Turning the other way from entry 5 gives qMax(-5, 2), which is entry 2.

The 120 threshold stays the same for both modes, so small touchpad steps add up to a jump just as they add up to a single step. The modifier that counts is the one on the event that completes the notch. Wheel still returns true, including when a jump has nowhere to go. A test should pin down a ten-slide jump in each direction, the limit at both ends, the ignored notch at the last slide, and that a notch without Ctrl still moves one slide.

@@ -39,6 +39,8 @@
 const int kFirstSlideDelayMs = 1;
 // In full screen, the pointer hides after this long without a move, key or wheel turn.
 const int kPointerIdleMs = 2000;
+// With Ctrl held, one wheel notch moves this many slides instead of one.
+const int kWheelJumpSlides = 10;
 
 QString Shown(const std::string& bytes)
 {
@@ -412,12 +414,25 @@
 {
     // A notch is 120; a touchpad sends many small steps that add up to one.
     wheelAngle_ += event.angleDelta().y();
+    const bool jump = event.modifiers().testFlag(Qt::ControlModifier);
+    // A jump stops at the first and the last slide. Where it has nowhere to go, or before any
+    // slide has been shown, it does nothing, so the slide on screen is not brought in again.
+    const auto jumpTo = [this](int32_t entry) {
+        if (shownEntry_ >= 0 && entry != shownEntry_)
+            GoToEntry(entry);
+    };
     if (wheelAngle_ <= -120) {
         wheelAngle_ = 0;
-        GoToNext();
+        if (jump)
+            jumpTo(qMin(shownEntry_ + kWheelJumpSlides, package_.LastEntry()));
+        else
+            GoToNext();
     } else if (wheelAngle_ >= 120) {
         wheelAngle_ = 0;
-        GoToPrevious();
+        if (jump)
+            jumpTo(qMax(shownEntry_ - kWheelJumpSlides, package_.FirstSlideEntry()));
+        else
+            GoToPrevious();
     }
     // This always returns true, so the event filter consumes every wheel event on the view.
     return true;
